The text answer of `versions` shows at most eight wrapped lines of notes per release and silently discards the rest. Someone reading a long changelog in the terminal cannot tell that there is more, because cut notes look the same as complete ones.

Cut notes should end in an ellipsis on their last shown line. The eight-line limit and the indent stay, and the ellipsis counts towards the 76-character wrap width, so a full last line may give up its final word to make room. Notes that fit in eight lines must read exactly as they do today.

The loop in `text` wraps the trimmed, terminal-safe notes at `kNotesWidth` and then pushes lines while `i < notes.size() && i < kNotesLines`. When the second condition ends the loop, everything from the ninth wrapped line on is lost, and nothing in the output records it. The comment there even says that the remainder is dropped without a mark. The information needed is already at hand, since `notes.size()` is known before the loop starts, but it is only used as a bound.

The effect is misleading rather than cosmetic. Take notes made of ten short lines, "Fix 1" to "Fix 10". Today the text prints "  Fix 1" to "  Fix 8" and stops, which is exactly what it prints for notes that really have eight entries. With the new lines the first seven stay the same and the eighth reads "  Fix 8…", so the two cases can be told apart.

The first question is where the mark goes. A separate ninth line, such as a count of what is left out, would be easy to add, but the header documents at most 8 lines of notes for each listed release. Anyone relying on that limit would get one line too many. Putting the mark on the eighth line keeps the limit as it is and costs no space in a listing that can hold many releases. I use "…" because `CLICommands::truncated` already ends shortened text that way, so the sign is familiar in this command line.

The second question is the width. Simply appending the mark to the eighth line works for a short line, but a line that already fills `kNotesWidth` would grow to 77 characters, or 79 with the two-character indent. That probably still fits most terminals, yet it would make the constant untrue for the one line that is cut. I prefer the mark to count as part of the width.

To get there I wrap the eighth line again at one character less than `kNotesWidth` and keep the first piece. A line of at most 75 characters comes back as a single piece, so it only gains the mark. If a line has exactly 76 characters and ends in a five-letter word after a space, the second wrap moves that word to another piece. What remains has 70 characters, and with the mark it has 71. Losing one more word is acceptable there, because the line now says that text is missing.

I could shorten by characters with `CLICommands::truncated` instead, but that may stop in the middle of a word, while the notes so far only break at spaces. `CLICommands::wrap` also counts characters as a reader sees them, so I do not need to touch UTF-8 bytes myself. A word longer than the width stands alone on its own line under `wrap`, and it does so under the narrower width too. Such a line gets the mark after the whole word and is too wide, as it already is today.

The boundary matters most. The condition for cutting is `lines.size() > kNotesLines`, so notes of exactly eight wrapped lines are complete and get no mark. Blank input lines vanish in `wrap`, and the notes are trimmed beforehand, so a ninth entry always stands for real text. Trailing line breaks therefore cannot cause a false mark. Notes that consist of white space alone should wrap to an empty list, which never enters the cutting branch, and so `back()` is only called on a list of eight lines.

Wrapping, cutting and indenting now make up one small job, so I move them into a helper, `notesLines`, in the unnamed namespace next to `versionsLine`. The loop body in `text` then just appends what the helper returns. Releases without notes still take the existing `continue`. The comments about trimming first and about counting wrapped lines move along with the code, and the statement that text is dropped without a mark goes away because it becomes false. The opening comment of the file gets a sentence on cut notes.

The signature of `text` stays as it is, so its callers need no change. The JSON answer is built separately from `versions`, and this work does not touch it. Its entries carry the release notes as a field of their own, so a script probably gets the full text there, though that depends on how `CLIVersionEntry` fills the field.

A test should pin down the boundary with notes of eight and of nine short lines: the first gives eight lines without an ellipsis, the second gives eight lines with one at the end of the eighth. Another case should make the eighth line exactly 76 characters long with more text after it, then check that the shown line ends in "…", is at most 78 characters wide including the indent, and breaks at a word. A release with short notes beside one with long notes would show that the mark belongs to each release separately.

@@ -3,6 +3,7 @@
  * JSON or as text. The releases must arrive sorted newest first, since the last release and the
  * gaps are read from their order. Totals and gaps use the whole list, while the limit cuts just
  * the entries shown. A figure that cannot be worked out stays empty, and the text drops its line.
+ * The text also shortens long release notes, and an ellipsis at their end tells the reader so.
  */
 #include "cli/CLIVersionsPayload.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kVersionsLabelWidth = 14;
 constexpr int kNotesWidth = 76;
 constexpr std::size_t kNotesLines = 8;
+// Ends the last line shown of notes that go on. That line is wrapped one character narrower than
+// the others, which leaves room for the mark.
+constexpr std::string_view kNotesCutMark = "…";
+constexpr int kCutLineWidth = kNotesWidth - 1;
 
 std::string statusWord(MaintenanceHealth::Kind kind)
 {
@@ -47,6 +52,31 @@
 std::string versionsLine(std::string_view label, const std::string& value)
 {
     return CLICommands::padCell(label, kVersionsLabelWidth) + value;
+}
+
+// The notes of one release as indented lines, at most kNotesLines of them. Wrapped lines are
+// counted here, not the paragraphs of the notes.
+std::vector<std::string> notesLines(const std::string& releaseNotes)
+{
+    // Trimming comes before wrapping, so blank space around the notes does not use up the few
+    // lines allowed.
+    auto lines = CLICommands::wrap(CLICommands::terminalSafe(UnicodeText::trimmed(releaseNotes)), kNotesWidth);
+    // Notes of exactly kNotesLines lines are complete and get no mark.
+    if (lines.size() > kNotesLines) {
+        lines.resize(kNotesLines);
+        // A line that fills the whole width gives up its last word to the mark; a shorter one comes
+        // back from the second wrap in one piece.
+        const auto pieces = CLICommands::wrap(lines.back(), kCutLineWidth);
+        if (!pieces.empty()) {
+            lines.back() = pieces.front();
+        }
+        lines.back() += kNotesCutMark;
+    }
+    // The indent adds two characters to the wrapped width.
+    for (auto& line : lines) {
+        line.insert(0, "  ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,7 +175,8 @@
 
 // The releases come in beside the payload because the text formats dates and notes from the
 // VersionEntry itself. The caller has to pass the same first `count` releases; nothing here
-// compares the two.
+// compares the two. Notes too long for the text end in an ellipsis, so that they do not read as
+// complete.
 std::string CLIVersionsPayload::text(const CLIVersionsPayload& payload, const std::vector<VersionEntry>& listed)
 {
     std::vector<std::string> lines = {CLICommands::terminalLine(payload.name),
@@ -168,15 +199,8 @@
         if (!release.releaseNotes) {
             continue;
         }
-        // Trimming comes before wrapping, so blank space around the notes does not use up the few
-        // lines allowed.
-        const auto notes =
-            CLICommands::wrap(CLICommands::terminalSafe(UnicodeText::trimmed(*release.releaseNotes)), kNotesWidth);
-        // Wrapped lines are counted here, not the paragraphs of the notes, and whatever follows
-        // the eighth is dropped without a mark. The indent adds two characters to the wrapped
-        // width.
-        for (std::size_t i = 0; i < notes.size() && i < kNotesLines; ++i) {
-            lines.push_back("  " + notes[i]);
+        for (const auto& line : notesLines(*release.releaseNotes)) {
+            lines.push_back(line);
         }
     }
     return CLICommands::joined(lines);
